The random Cyr2Tra test only asks whether the output is ASCII or not. If a text holds several characters without a rule, such as ъ and ž, the conversion could lose one, alter it or swap two of them, and the test would still pass. Please have the tests check that exactly those characters come through, in their order, including when they stand right next to any letter that has a rule. They should also check that converting an already converted text changes nothing. The conversion itself should stay as it is.

The conversion makes two promises that concern characters it has no rule for. Letters with a rule become ASCII, and everything else passes through, as the comment on the conversions in TextConverter.h says. The random test is where both promises should meet arbitrary texts, so I start with what it compares.

Today it walks the input with `HasRuleOrIsAscii` and folds the answers into a single bool, `expectAscii`. It then compares that bool with `IsAscii(out)`. Whatever the input holds, the comparison comes down to one bit: the output has at least one unit outside ASCII, or it has none.

The comment above the `ASSERT_EQ` claims more than that. It says that an unruled character may not vanish, but the check only notices this when the last such character of the text vanishes. As soon as one survives, the others are free to disappear, to turn into a different non-ASCII unit, or to change places.

Take the input "žаъ". Neither ž nor ъ has a rule, so `expectAscii` is false, and the correct output is "žaъ". Suppose the conversion dropped the hard sign and returned "ža". `IsAscii` is false for that as well, the two bools agree, and the test passes on a wrong result.

The remedy is to compare texts instead of bools. From the input I collect the units outside ASCII that have no rule, in order, and from the output I collect all units outside ASCII. For "žаъ" the first is "žъ", and the faulty "ža" would yield only "ž", so the assertion fails and names the seed. The correct "žaъ" yields "žъ" and passes.

The old check is contained in the new one. The collected input is empty exactly when `expectAscii` would have been true, and the collected output is empty exactly when `IsAscii` would have returned true. Equal strings therefore imply equal bools, and no protection is given up. The expectation still comes from the input alone, which matters because a test that derived it from the output would prove little. The test's name describes the yes-or-no question, so it has to change with the check, and anyone who filters by the old name needs the new one.

I considered computing the complete expected output in the test, ASCII part included. That would mean a second implementation of the letter rules with their neighbour and case conditions, and it could repeat the same mistakes. The rows of `kCases` already state exact results for chosen texts. The random test does better with a property that needs no knowledge of what each letter becomes.

To gather the expectation I need the set of letters with a rule. `HasRuleOrIsAscii` and the every-letter test each loop over the 35 entries of `cyrLower` and `cyrUpper`, and each excludes ъ and Ъ by itself. A third user would make a third copy, so one function builds the set and all the tests use it. The existing comment gives the number as 68, which is twice 35 less the two hard signs. I let the every-letter test assert that number, because a loop over a set that came out too short would otherwise pass quietly.

There is a second property that follows from the same promise. If every ruled letter becomes ASCII and the rest is untouched, a converted text holds no ruled letter any more, and converting it again must give the same text. In the table test this costs one more expectation per row, and the random test can do it for every seed. For example, "жз ЖЗ" gives "zz ZZ", and "zz ZZ" must then stay "zz ZZ". This would catch a rule that wrongly fires on a character the conversion itself produces.

The table needs a few more rows too. In the rows for the hard signs and for the Cyrillic letters without a rule, those characters are separated from each other by spaces, so no converted letter touches them there. I want rows where they sit between ruled letters: "аъб АЪБ" giving "aъb AЪB", and "жžш ЖŽШ" giving "zžs ZŽS", where ž must not be mistaken for the z beside it. A surrogate pair between а and б shows that both halves stay together, and a short text with a digit, a comma and an exclamation mark shows that plain ASCII is left alone. All the letter values in these rows follow from results the table already states or from the plain one-to-one letters.

Rows alone cannot cover every letter, and random texts of at most 12 units give no guarantee that a particular letter meets a particular unruled character. A systematic test closes that gap. It puts one unruled unit between two copies of the same ruled letter, for every ruled letter. The frame lets a rule read only `Before`, `Current` and `After`, so one such text shows the letter that unit on its right and on its left. Trying all pairs of different letters would multiply the work without showing any rule a new neighbour on the side of the unruled unit.

For the unruled units I choose the two hard signs, ґ, ž, the typographic apostrophe, the no-break space and the two halves of a surrogate pair. Each half is tested separately, because a character here is a single UTF-16 unit. The output must contain that unit exactly once and nothing else outside ASCII. Something must also stand before it and after it, otherwise a letter has been swallowed. With "бъб" the expected output is "bъb", where ъ is at index 1 of three units. I do not spell out the ASCII around the unit, since iotated letters may give one or two units depending on what precedes them, and that belongs in the table.

One weakness remains in the random test's closing check. It counts the texts expected to be all ASCII and requires more than 100 of them, but order can only go wrong when at least two characters are kept. I therefore count those texts as well and require that there are some. I ask only for more than zero, because the exact mix depends on the generator, and a tight threshold would tie this test to its details. The generator mixes characters for all the conversions, lacinka letters probably among them, so such texts should be common among 3000 seeds.

On cost, the systematic test makes 8 times 68, or 544, very short conversions, and the second pass doubles the conversions of the random test. Both keep a single converter for all their texts, so any state left over from one text would still reach the next. Nothing in the engine or the shared test support has to change, and I expect every new check to hold for the conversion as it stands, since each follows from its documented behaviour.

@@ -59,6 +59,10 @@
     {u"жз ЖЗ", u"zz ZZ", "ж and з share z"},
     {u"ъ Ъ", u"ъ Ъ", "the hard signs stay"},
     {u"Ѓ ї ґ Ґ Ѐ џ", u"Ѓ ї ґ Ґ Ѐ џ", "Cyrillic letters without a rule stay"},
+    {u"аъб АЪБ", u"aъb AЪB", "the hard signs stay between letters with a rule"},
+    {u"жžш ЖŽШ", u"zžs ZŽS", "a Latin letter outside ASCII stays beside a converted one"},
+    {u"а\U0001F600б", u"a\U0001F600b", "both halves of a surrogate pair stay"},
+    {u"7 а, б!", u"7 a, b!", "digits and ASCII punctuation stay"},
     {u"", u"", "the empty text"},
 };
 
@@ -67,62 +71,89 @@
         SCOPED_TRACE(c.why);
         // A fresh converter serves each row, and a failing row does not stop the rest.
         EXPECT_EQ(Convert(Conversion::Cyr2Tra, c.in), c.want);
+        // No expected text holds a letter with a rule, so converting it again changes nothing.
+        EXPECT_EQ(Convert(Conversion::Cyr2Tra, c.want), c.want);
     }
 }
 
-// True for the empty text, which agrees with the expectation the random test starts from.
-bool IsAscii(const std::u16string& s) {
+// The units of `s` outside ASCII, in their order: empty exactly when `s` is ASCII.
+std::u16string NonAscii(const std::u16string& s) {
+    std::u16string units;
     for (char16_t c : s) {
-        if (c >= 0x80) return false;
+        if (c >= 0x80) units += c;
     }
-    return true;
+    return units;
 }
 
 // The 68 letters with a rule: all of cyrLower and cyrUpper but ъ and Ъ.
-bool HasRuleOrIsAscii(const TextConverter& tc, char16_t c) {
-    if (c < 0x80) return true;
-    // This test must come before the loop: ъ and Ъ are in the arrays too and would be found there,
-    // though the conversion leaves them as they are.
-    if (c == u'ъ' || c == u'Ъ') return false;
+std::u16string LettersWithARule(const TextConverter& tc) {
+    std::u16string letters;
     for (int k = 0; k < 35; ++k) {
-        if (c == tc.cyrLower[k] || c == tc.cyrUpper[k]) return true;
+        for (char16_t c : {tc.cyrLower[k], tc.cyrUpper[k]}) {
+            // ъ and Ъ are in the arrays too, though the conversion leaves them as they are.
+            if (c != u'ъ' && c != u'Ъ') letters += c;
+        }
     }
-    return false;
+    return letters;
 }
 
-TEST(Cyr2Tra, OutputIsAsciiExactlyWhenEveryInputCharacterHasARuleOrIsAscii) {
+TEST(Cyr2Tra, OutputKeepsExactlyTheNonAsciiCharactersWithoutARule) {
     // One converter serves all the seeds, so a state left behind by one text would reach the next.
     TextConverter tc;
+    const std::u16string letters = LettersWithARule(tc);
     int ascii = 0;
+    int several = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::u16string in = RandomText(seed, 12);
-        bool expectAscii = true;
-        // The expectation comes from the input alone. One unit without a rule, such as ž or either
-        // half of a surrogate pair, makes it false for the whole text.
-        for (char16_t c : in) expectAscii = expectAscii && HasRuleOrIsAscii(tc, c);
+        // The expectation comes from the input alone: the units outside ASCII without a rule, such
+        // as ž or either half of a surrogate pair, in their order.
+        std::u16string kept;
+        for (char16_t c : NonAscii(in)) {
+            if (letters.find(c) == std::u16string::npos) kept += c;
+        }
         const std::u16string out = Convert(tc, Conversion::Cyr2Tra, in);
-        ascii += expectAscii;
+        ascii += kept.empty();
+        several += kept.size() > 1;
         // Equality checks both directions: nothing outside ASCII may appear from ruled letters,
-        // and an unruled character may not vanish. The first mismatch ends the test and names its
-        // seed.
-        ASSERT_EQ(IsAscii(out), expectAscii) << "seed " << seed << ": " << Describe(in);
+        // and an unruled character may not vanish, change or trade places with another. The first
+        // mismatch ends the test and names its seed.
+        ASSERT_EQ(NonAscii(out), kept) << "seed " << seed << ": " << Describe(in);
+        // No letter with a rule is left, so converting the output again changes nothing.
+        ASSERT_EQ(Convert(tc, Conversion::Cyr2Tra, out), out) << "seed " << seed << ": " << Describe(in);
     }
     // If no text were expected to be ASCII, the comparison above would never check the ruled
     // letters by themselves.
     EXPECT_GT(ascii, 100) << "the generator must produce both kinds of text";
+    EXPECT_GT(several, 0) << "only a text that keeps two characters or more checks their order";
 }
 
 TEST(Cyr2Tra, EveryLetterWithARuleGivesAscii) {
     TextConverter tc;
-    for (int k = 0; k < 35; ++k) {
-        for (char16_t c : {tc.cyrLower[k], tc.cyrUpper[k]}) {
-            if (c == u'ъ' || c == u'Ъ') continue;
-            // Alone, the letter is at the start and the end of the text at once; in the second
-            // string it has a small vowel before it and a capital after it, so rules that look at
-            // neighbours meet both situations.
-            for (const std::u16string& in : {std::u16string(1, c), u"а" + std::u16string(1, c) + u"Б"}) {
-                EXPECT_TRUE(IsAscii(Convert(tc, Conversion::Cyr2Tra, in))) << Describe(in);
-            }
+    const std::u16string letters = LettersWithARule(tc);
+    EXPECT_EQ(letters.size(), 68u);
+    for (char16_t c : letters) {
+        // Alone, the letter is at the start and the end of the text at once; in the second
+        // string it has a small vowel before it and a capital after it, so rules that look at
+        // neighbours meet both situations.
+        for (const std::u16string& in : {std::u16string(1, c), u"а" + std::u16string(1, c) + u"Б"}) {
+            EXPECT_TRUE(NonAscii(Convert(tc, Conversion::Cyr2Tra, in)).empty()) << Describe(in);
+        }
+    }
+}
+
+TEST(Cyr2Tra, CharactersWithoutARuleStayBesideEveryLetter) {
+    TextConverter tc;
+    // The last character is a surrogate pair; the loop takes its halves one by one.
+    const std::u16string units = u"ъЪґž\u2019\u00A0\U0001F600";
+    for (char16_t unit : units) {
+        for (char16_t c : LettersWithARule(tc)) {
+            // A rule sees one unit on either side, so here the letter meets `unit` on both.
+            const std::u16string in = {c, unit, c};
+            const std::u16string out = Convert(tc, Conversion::Cyr2Tra, in);
+            ASSERT_EQ(NonAscii(out), std::u16string(1, unit)) << Describe(in);
+            const size_t at = out.find(unit);
+            EXPECT_GT(at, 0u) << "nothing is left of the first letter: " << Describe(in);
+            EXPECT_LT(at + 1, out.size()) << "nothing is left of the last letter: " << Describe(in);
         }
     }
 }
